The interrupt tests run the extraction with one fixed command line, so a signal is only ever sent to a run that flushes its files before publishing. A run with `--no-sync` skips that wait, and these tests never interrupt one. Please cover it: for the CIA, cartridge image and 3DSX packages already used here, SIGINT, SIGTERM and SIGHUP during a `--no-sync` copy must meet the same expectations as during a default copy. The existing default cases must stay as they are. This matters because an unsynced run has less time between copying and publishing.

The helper `interrupt_copy` starts the program with a fixed argument array: the tool's path, `-x`, `--output`, the output path, the input path and the terminating null. It does this once for each of SIGINT, SIGTERM and SIGHUP. Its three parameters choose the package, the file name it is written under and the copied path to wait for, but none of them reaches the options. So each of the three tests interrupts a default extraction, and no caller can ask for anything else.

The default is only one of two ways to publish. The loader's request has a `no_sync` field, documented as publishing without first waiting until files and folders are on stable storage, and the reader's `durable` comment names the command-line spelling, `--no-sync`. The `stop` field promises that an interrupted run publishes nothing and removes its staging folder, and it makes no exception for `no_sync`. That promise is what I want to pin for both modes.

The unsynced mode deserves its own cases because its end is shorter. A durable run still has files to flush after the bytes are written, which gives a signal more time to arrive before publication. Without the flush, a stop that is noticed late is more likely to meet a run that is about to publish. If a later change to the loader tied the stop check to the flushing path, the three present tests could all stay green while `--no-sync` broke.

I give `interrupt_copy` a fourth parameter, `options`, a list of strings that defaults to empty. The alternative is a second helper with its own spawn call, but that would duplicate the waiting and the checks, and the two copies could drift apart. Another possibility is to loop over both modes inside the helper. That would double the length of each existing test and hide which mode failed, whereas separate tests carry the mode in their names. The default argument also means that the present calls need no extra argument.

A fixed array cannot take a variable number of options, so `argv` becomes a `std::vector<const char *>`, which needs the `<vector>` include. The options go after the output path and before the input, and the null terminator is pushed last. The pointers come from `output`, `options` and `input`, which all outlive the `posix_spawn` call, so no string has to be copied. The spawn call then passes `argv.data()` with the same cast as before, and `argv[0]` is still the tool's path.

Take the CIA case as an example. Today the child gets the tool's path, `-x`, `--output`, `<dir>/out/result` and `<dir>/big.cia`, followed by null, which makes six elements. With no options the vector holds exactly those six in the same order, so the default run is unchanged. With `{"--no-sync"}` it holds seven, and the new string sits between `<dir>/out/result` and `<dir>/big.cia`. Under the present lines there is no call that produces that second command.

The packages need a small rearrangement as well. Each test now builds its plan inline, and repeating that for the unsynced cases would leave two descriptions of one package that must be kept equal. I move each construction into a function: `large_cia`, `large_card` and `large_3dsx`. The plans keep their values, including the payload of `48u << 20`, which is 50331648 bytes. Both modes therefore interrupt the same bytes, and a difference in outcome points at the option and not at the input.

The main risk is timing. The helper has to see the copied path and send the signal before the run finishes, and `--no-sync` removes the flush from that time. The 48 MiB still has to be copied, and the loader documents a final hash over the whole input before an extraction is published, so there is probably ample work left compared with the helper's short polling interval. I considered a larger payload for the unsynced cases, but it would cost memory and would change the package between the two modes, so I keep the size.

The new tests should pin, for all three containers and all three signals, exactly what the default tests pin, and going through the same helper guarantees that no expectation is weaker in one mode. I cover the three containers because they wait for different copies: `contents/00000001.app`, `partitions/0.cxi` and `romfs/big.bin`. The loader checks a copy's hash only when it has one to compare, so these copies probably do not all take the same path. The existing test names stay, so any filter that selects them still works.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "ctr_builder.h"
@@ -23,8 +24,10 @@
 
 // Extracts `package`, written as `name`, and interrupts it with each signal
 // once `copied` (a path below the staging folder) appears: a copy large
-// enough to be still running then.
-static void interrupt_copy(const Bytes &package, const std::string &name, const std::string &copied) {
+// enough to be still running then. `options` are further options of the
+// program, given before the input.
+static void interrupt_copy(const Bytes &package, const std::string &name, const std::string &copied,
+                           const std::vector<std::string> &options = {}) {
   ScratchDir dir;
   std::string input = dir / name;
   ASSERT_TRUE(write_package(input, package));
@@ -32,13 +35,16 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     std::string output = dir / "out/result";
     std::string err = dir / "stderr.txt";
-    const char *argv[] = {ORV_TOOL_PATH, "-x", "--output", output.c_str(), input.c_str(), nullptr};
+    std::vector<const char *> argv = {ORV_TOOL_PATH, "-x", "--output", output.c_str()};
+    for (const std::string &option : options) argv.push_back(option.c_str());
+    argv.push_back(input.c_str());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, (char *const *)argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, (char *const *)argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
     // Wait for the large file to appear, then interrupt.
@@ -61,23 +67,51 @@
   }
 }
 
-TEST(Interrupt, SignalDuringACopyRemovesTheStagingFolder) {
+// The packages to interrupt, one per container, the same with and without
+// --no-sync: each carries 48 MiB in the file whose copy is waited for.
+static Bytes large_cia() {
   CiaPlan plan;
   plan.contents.push_back(ContentPlan{0x00000001, 1, 0, true, false, Bytes(48u << 20, 0x5A)});
-  interrupt_copy(build_cia(plan), "big.cia", "contents/00000001.app");
+  return build_cia(plan);
 }
 
-TEST(Interrupt, SignalDuringACartridgePartitionCopy) {
+static Bytes large_card() {
   CciPlan card;
   card.ncch.romfs = build_romfs({{"large.bin", std::string(48u << 20, 'Z')}}).bytes;
-  interrupt_copy(build_cci(card), "big.3ds", "partitions/0.cxi");
+  return build_cci(card);
 }
 
-TEST(Interrupt, SignalDuringA3dsxRomfsCopyRemovesTheStagingFolder) {
+static Bytes large_3dsx() {
   ThreedsxPlan plan;
   plan.extended = true;
   plant(plan, THREEDSX_CODE, 0x10, THREEDSX_ABSOLUTE, 0x20);
   plan.romfs = romfs_level3({{"big.bin", std::string(48u << 20, 'Z')}});
-  interrupt_copy(build_3dsx(plan), "big.3dsx", "romfs/big.bin");
+  return build_3dsx(plan);
+}
+
+TEST(Interrupt, SignalDuringACopyRemovesTheStagingFolder) {
+  interrupt_copy(large_cia(), "big.cia", "contents/00000001.app");
+}
+
+TEST(Interrupt, SignalDuringACartridgePartitionCopy) {
+  interrupt_copy(large_card(), "big.3ds", "partitions/0.cxi");
+}
+
+TEST(Interrupt, SignalDuringA3dsxRomfsCopyRemovesTheStagingFolder) {
+  interrupt_copy(large_3dsx(), "big.3dsx", "romfs/big.bin");
+}
+
+// Without the flush before publication, less time lies between the copy and
+// the rename; a signal must still stop the run before it.
+TEST(Interrupt, SignalDuringAnUnsyncedCopyRemovesTheStagingFolder) {
+  interrupt_copy(large_cia(), "big.cia", "contents/00000001.app", {"--no-sync"});
+}
+
+TEST(Interrupt, SignalDuringAnUnsyncedCartridgePartitionCopy) {
+  interrupt_copy(large_card(), "big.3ds", "partitions/0.cxi", {"--no-sync"});
+}
+
+TEST(Interrupt, SignalDuringAnUnsynced3dsxRomfsCopyRemovesTheStagingFolder) {
+  interrupt_copy(large_3dsx(), "big.3dsx", "romfs/big.bin", {"--no-sync"});
 }
 #endif
